The fake notes service copes badly with malformed requests. A create without a string id, a replace whose body is not a JSON object or whose baseVersion is not numeric, and a delete without a usable baseVersion all end in an exception instead of a reply. Some bad sync cursors are quietly read as a different position in the feed.

Please have the service answer these requests with status 400 and an error body that says what was wrong, leaving the records untouched. A client mistake should show up in a test as a clear refusal. A replace that omits baseVersion must still get its 409, and unknown ids their 404.

The service trusts the shape of what it receives in three places. The sync feed passes cursor.substr(1) to std::stoul, the create branch copies the body and calls get<std::string>() on its id, and the version check uses std::stoll for a DELETE and body.value for the other methods. When the input has the wrong shape, each of these either throws out of the request handler or guesses a value. The handler should answer such requests itself, because the purpose of this service is to show a test how the client behaved.

The cursor case is the most misleading, because it can fail silently. The cursors handed out are "c" followed by a feed index, but the present line drops the first character without looking at it. If a client sends "50" instead of "c50", substr(1) gives "0", from becomes 0 and the client receives the feed from the start again with status 200. A cursor of "c7x" is read as 7, since std::stoul stops at the first character it cannot use. A bare "c" leaves an empty string, and std::stoul throws std::invalid_argument.

I want the cursor accepted only when it starts with 'c' and the rest is entirely decimal digits that fit the index type. Then "50", "c7x" and "c" all get 400, while "c50" still gives from the value 50 and an absent or empty cursor still starts at 0. An index beyond the end of the feed remains a well-formed cursor, so it goes on to the same paging code as before. This does refuse some cursors that happen to work today, but none of them has the form that the service issues.

For parsing I prefer std::from_chars to wrapping std::stoul and std::stoll in try blocks. The standard conversions skip leading white space and ignore trailing text, so catching their exceptions would still let "c7x" through. std::from_chars reports where it stopped, and comparing that position with the end of the text settles the question without exceptions. The cursor needs std::size_t and the version needs std::int64_t, so one small template that returns an optional serves both.

A DELETE takes its baseVersion from the query. Without that parameter, query_value returns an empty string and std::stoll throws. With the new check the reply is 400, and the same goes for "3abc", which std::stoll reads as 3 today. A leading plus sign or space is refused as well. A plain "3" against a stored version 3 still passes the comparison, and a stale "2" still reaches the 409 with the stored record. A negative number parses too, and simply fails to match a positive stored version.

The other methods that reach the version check read baseVersion from the body. A body that is not an object makes body.value throw, and so does a baseVersion such as "3" in quotes. Both become 400. A missing baseVersion is different: the existing comment says that it counts as -1, which leads to a version conflict, and I keep that because a test may rest on it. I test the field with is_number rather than demanding an integer type, since body.value converts any JSON number today and I see no reason to narrow that. The 404 for an absent record comes before all of this and keeps its precedence.

For a create, the id must be present and be a string, because it becomes the key in m_records. contains returns false for anything that is not an object, so one condition covers an empty body, an unparsable one, an array and an object without an id. The check has to come before the assignment to m_records, so that a refused create stores nothing. A valid create still answers 201 with version 1.

The 400 body follows the existing error shape, with an "error" object that holds a "code", and adds a "message" so that a failing test says which field was wrong. Tests should pin down that "50" and "c7x" are refused while "c50" is served, that a DELETE without baseVersion answers 400 and leaves the record in place, and that a replace without baseVersion still answers 409. How the client under test reacts to a 400 still has to be checked, but requests that are well formed today take the same path as before.

@@ -3,8 +3,11 @@
  * offers it to the test's intercept route and then handles the sync feed, media uploads and
  * versioned inspiration records. The records, feed, uploads and route live under m_mutex, which
  * the setters take too. answer copies the route out under the lock and calls it unlocked.
+ * A malformed cursor, create body or baseVersion answers 400 and leaves the records alone.
  */
 #include "support/fake_cloud.h"
+
+#include <charconv>
 
 #include "core/text.h"
 
@@ -17,6 +20,22 @@
     HttpReply reply = HttpReply::ok(body.dump(), "application/json");
     reply.status = status;
     return reply;
+}
+
+// The refusal of a malformed request, with a message that says what was wrong with it.
+HttpReply bad_request(const std::string& message) {
+    return json_reply(400, {{"error", {{"code", "bad_request"}, {"message", message}}}});
+}
+
+// The text as a decimal number; none when it is empty, out of range or has anything else in it.
+// For example, "50" gives 50, while "7x", "+7" and " 7" give none.
+template <typename Int>
+std::optional<Int> whole_number(std::string_view text) {
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // Finds the first "key=" in the target and percent-decodes up to the next '&' or the end. For
@@ -106,7 +125,12 @@
         // Cursors are "c" followed by a feed index. With 120 changes and a page size of 50, no
         // cursor gives changes 0 to 50 and "c50", then 50 to 100 and "c100", then 100 to 120 with
         // "c120" and hasMore false.
-        const std::size_t from = cursor.empty() ? 0 : std::stoul(cursor.substr(1));
+        std::size_t from = 0;
+        if (!cursor.empty()) {
+            const auto index = cursor.starts_with('c') ? whole_number<std::size_t>(cursor.substr(1)) : std::nullopt;
+            if (!index) return bad_request("cursor must be \"c\" and a feed index");
+            from = *index;
+        }
         const std::size_t to = std::min(m_feed.size(), from + m_page_size);
         json changes = json::array();
         for (std::size_t i = from; i < to; ++i) changes.push_back(m_feed[i]);
@@ -121,6 +145,9 @@
     std::string rest = path.substr(notes.size());
     // A create stores the body at version 1 and replaces any record with the same id.
     if (request.method == "POST" && rest.empty()) {
+        // contains is false for anything but an object, so this refuses unparsable bodies too.
+        if (!body.contains("id") || !body["id"].is_string())
+            return bad_request("body must be a JSON object with a string id");
         json record = body;
         record["version"] = 1;
         m_records[record["id"].get<std::string>()] = record;
@@ -148,8 +175,17 @@
     // For example, a stored version 3 with baseVersion 3 is replaced as version 4, while
     // baseVersion 2 answers 409 carrying the stored record. A body without baseVersion counts as
     // -1.
-    const std::int64_t base = request.method == "DELETE" ? std::stoll(query_value(request.target, "baseVersion"))
-                                                         : body.value("baseVersion", std::int64_t(-1));
+    std::int64_t base = 0;
+    if (request.method == "DELETE") {
+        const auto version = whole_number<std::int64_t>(query_value(request.target, "baseVersion"));
+        if (!version) return bad_request("baseVersion in the query must be a whole number");
+        base = *version;
+    } else {
+        if (!body.is_object()) return bad_request("body must be a JSON object");
+        if (body.contains("baseVersion") && !body["baseVersion"].is_number())
+            return bad_request("baseVersion in the body must be a number");
+        base = body.value("baseVersion", std::int64_t(-1));
+    }
     if (base != current)
         return json_reply(409, {{"error", {{"code", "version_conflict"}, {"details", {{"current_record", found->second}}}}}});
     if (request.method == "DELETE") {
